The resolver tests check which font stands in for a requested one, but not what the answer says about the reason. `ResolvedFont::proportional`, which separates a family that is installed but not monospace from one that is missing, can be wrong without any test failing, and `hasOneAdvance` is not tested directly. Please cover both, including a proportional family in another spelling, a configuration with no monospace font, several names asked of one resolver, and two resolvers made under different configurations. Repeated lookups should be compared on every field of the result. The existing checks must stay as strict as they are.

`ResolvedFont` carries six fields, and the tests here look hard at some of them and not at all at `proportional`. Its declaration says it means that the requested font is installed but not monospace. `substituted` alone cannot tell a caller that, because it is true both for a missing family and for a refused one.

Today the difference is checked only through the log text. `OwnCase` holds a label, a name, `substituted` and the expected line, so the `AProportionalFamily` case expects "is not monospace" while `AnUnknownFamily` expects "is not installed". A resolver that logs the right words and leaves the flag false, or sets it for every substitution, passes all six cases.

Take a configuration with the families "X Sans" and "X Mono", and ask for "X Sans". The present case checks that the family is "X Mono", that `substituted` is true and that the line is `Font "X Sans" is not monospace; using "X Mono"`. With the flag in the table, the same case also requires `proportional` to be true. For "Monaco" the log line says "is not installed", and the flag must be false.

So I give `OwnCase` a `proportional` member next to `substituted` and state the value in every row. I could derive the expected flag by searching the expected log text for "is not monospace", which needs no new member. That ties the check to the wording, though, and a reader of the table no longer sees the answer at a glance. An explicit column is plainer, and the parameterised test can check `requested` in the same place.

The table already has `<MONO>` for the monospace family in upper case, but nothing equivalent for the proportional one. A family that is found regardless of case when it is accepted should also be recognised regardless of case when it is refused. Otherwise "X SANS" would be reported as missing although "X Sans" is installed. I add a `<PROPORTIONAL>` key to `filled` and one row that uses it. The log repeats the name as requested, so the expected line has the upper-case spelling.

The test on the machine's own fonts needs more care, because I cannot say in advance what "Courier" or "Monaco" gives there. What I can require is consistency. For the installed proportional family the flag must be true. For any substituted name with the flag set, the line must say "monospace" after "is not". When the name stands for itself, the flag must be false. The current condition uses `installed`, and switching it to the flag loses nothing, because the flag is itself required to be true whenever `installed` is.

The second lookup in that test compares only `family` and `file`. The resolver is documented to cache its results, so a cached answer that lost its flag or its face index would slip through. I compare all six fields through a small helper, `everyField`, built on `std::tie`, which the comparison already uses. It returns references, so both results have to be named objects that outlive the comparison, and they are.

`hasOneAdvance` is public and has a precise contract: true when the printable glyphs share one advance, and false when they do not or when the file cannot be read. `findFont` has already measured both fixture fonts with FreeType independently, so they make good inputs. The monospace one must give true and the proportional one false. For unreadable input I use the configuration's own XML file, which exists but is no font, and a path beside it that does not exist.

I also want one resolver asked for several names. The parameterised test makes a new resolver for each case, so it cannot show one name's reason leaking into another's answer. The new test asks for a missing family, the proportional family and the monospace family, checks the flags of each, and then asks for all three again. The six lookups must log exactly two lines, one for the missing family and one for the refused one, since the monospace family is no substitution.

The flag also depends on the configuration and not on the machine. The declaration of `FontResolver` says the configuration is loaded when the resolver is made. I make one resolver with both fonts configured, then point the environment at a configuration that holds only the monospace font and make a second one. Only then are both asked for "X Sans". The first must answer with `proportional` true and the "is not monospace" line, the second with false and "is not installed".

That order matters: by the time the first resolver is asked, `FONTCONFIG_FILE` names the other configuration. A resolver that read the environment at the first lookup would therefore fail. Checking that each file lies in its own configuration's folder makes the failure easy to read. The existing test computes that folder inline, so I move the expression into `folderOf` and use it in both tests. The nested `ScopedFontconfigFile` objects are destroyed in reverse order, which restores the variable correctly.

When there is no monospace font at all, the present test asks only for "Monaco", which is missing there. I require its flag to be false, then ask the same resolver for the proportional family. That answer must also have no file and no family and be marked substituted, but with `proportional` true, because the family is installed. I leave the log text for this second name unchecked. The message seen for "Monaco" probably applies to it as well, but nothing I know of promises that wording.

Some things I leave out on purpose. I do not compare face indexes between different names, because a font collection can hold several monospace faces and the choice among them is not promised. In the test with several names I compare the file instead, which is safe because only one monospace file is configured. I also add no concurrency test, since it would say nothing about the reason for a substitution.

All the new tests use the `OwnFonts` fixture, so they are skipped on a machine that lacks either kind of font, just like the present ones. Nothing in the resolver has to change, because every expectation follows from its declared contract or from messages that the table already pins. The comments that describe the log rule, the repeated lookup and the case without a monospace font need rewording so that they match what is now checked.

@@ -1,5 +1,7 @@
 // The resolver under the machine's own fonts (whatever they are: only properties are checked)
 // and under configurations of the test's own whose monospace fonts carry no spacing property.
+// An answer is checked for the font it names and for the reason it gives when that is not the
+// font asked for; the measure, hasOneAdvance, is also checked by itself.
 #include "render/FontResolver.h"
 
 #include "TestFonts.h"
@@ -29,6 +31,23 @@
 // result is false.
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folder that holds a configuration's file and its links to the fonts.
+std::string folderOf(const testing::FontConfiguration& config) {
+    return config.file().substr(0, config.file().rfind('/'));
+}
+
+// The whole answer, for comparing two of them; it refers to `font`, which must outlive it.
+auto everyField(const ResolvedFont& font) {
+    return std::tie(font.requested, font.family, font.file, font.faceIndex, font.substituted,
+                    font.proportional);
+}
+
+// The line logged when `used` stands in for `name`; `reason` is "installed" or "monospace".
+std::string substitutionLine(const std::string& name, const std::string& reason,
+                             const std::string& used) {
+    return "Font \"" + name + "\" is not " + reason + "; using \"" + used + "\"";
 }
 
 // Every name, whether a real family, a common one, an empty string or an invented one, must
@@ -53,20 +72,24 @@
         EXPECT_FALSE(font.family.empty());
         EXPECT_TRUE(testing::measuredMonospace(font.file, font.faceIndex)) << font.file;
         // A substitution logs exactly one line: "Font \"<name>\" is not " followed by "monospace"
-        // when the name is the installed proportional family, with the family used named after ";
-        // using ".
+        // when the answer is marked proportional, with the family used named after "; using ".
         if (font.substituted) {
             ASSERT_EQ(log.lines.size(), 1u);
-            // A family that is installed but proportional is named so.
+            // A family that is installed but proportional is marked so.
             const bool installed = proportional && name == proportional->family;
+            if (installed) {
+                EXPECT_TRUE(font.proportional);
+            }
+            // Whatever the machine has under the other names, the line agrees with the mark.
             EXPECT_TRUE(startsWith(log.lines[0], "Font \"" + name + "\" is not " +
-                                                     (installed ? "monospace" : "")))
+                                                     (font.proportional ? "monospace" : "")))
                 << log.lines[0];
             EXPECT_NE(log.lines[0].find("; using \"" + font.family + "\""), std::string::npos)
                 << log.lines[0];
         } else {
             // Only a font of the family asked for stands for itself.
             EXPECT_TRUE(log.lines.empty());
+            EXPECT_FALSE(font.proportional);
             // Compared in upper case, so a name spelled in other case still counts as the same
             // family.
             EXPECT_EQ(upper(font.family), upper(name));
@@ -74,10 +97,10 @@
         if (name == mono->family) {
             EXPECT_FALSE(font.substituted);
         }
-        // A second resolve of the same name must give the same family and file and add no second
-        // log line.
+        // A second resolve of the same name must give the same answer in every field and add no
+        // second log line.
         const ResolvedFont again = resolveMonospaceFont(name);
-        EXPECT_EQ(std::tie(again.family, again.file), std::tie(font.family, font.file));
+        EXPECT_EQ(everyField(again), everyField(font));
         EXPECT_LE(log.lines.size(), 1u) << "logged twice";
     }
 }
@@ -97,11 +120,23 @@
         testing::findFont("sans-serif", false);
 };
 
+// The measure by itself, on the two fonts that findFont has measured with FreeType directly.
+TEST_F(OwnFonts, MeasuresOneAdvanceInTheMonospaceFontOnly) {
+    EXPECT_TRUE(hasOneAdvance(mono->file, mono->index)) << mono->file;
+    EXPECT_FALSE(hasOneAdvance(proportional->file, proportional->index)) << proportional->file;
+    // A file that is there but is no font, and one that is not there.
+    const testing::FontConfiguration config({*mono}, {mono->family});
+    EXPECT_FALSE(hasOneAdvance(config.file(), 0));
+    EXPECT_FALSE(hasOneAdvance(config.file() + ".missing", 0));
+}
+
 struct OwnCase {
     const char* label;
-    // Replaced through filled before use; "<MONO>" stands for the monospace family in upper case.
+    // Replaced through filled before use; "<MONO>" and "<PROPORTIONAL>" stand for the families in
+    // upper case.
     std::string name; // "<mono>" and "<proportional>" stand for the installed families
     bool substituted;
+    bool proportional; // the family asked for is installed but not monospace
     std::string log; // "<mono>" stands for the monospace family; empty: nothing logged
 };
 
@@ -113,7 +148,8 @@
 std::string filled(std::string text, const std::string& mono, const std::string& proportional) {
     for (const auto& [key, value] :
          {std::pair{std::string("<mono>"), mono}, std::pair{std::string("<MONO>"), upper(mono)},
-          std::pair{std::string("<proportional>"), proportional}}) {
+          std::pair{std::string("<proportional>"), proportional},
+          std::pair{std::string("<PROPORTIONAL>"), upper(proportional)}}) {
         for (std::size_t at; (at = text.find(key)) != std::string::npos;)
             text.replace(at, key.size(), value);
     }
@@ -136,10 +172,11 @@
     for (int twice = 0; twice < 2; ++twice) {
         const ResolvedFont font = resolver.resolve(name);
         EXPECT_EQ(font.family, mono->family);
+        EXPECT_EQ(font.requested, name);
         EXPECT_EQ(font.substituted, c.substituted);
+        EXPECT_EQ(font.proportional, c.proportional);
         // The configuration's own copy, so the machine's fonts played no part.
-        EXPECT_TRUE(startsWith(font.file, config.file().substr(0, config.file().rfind('/'))))
-            << font.file;
+        EXPECT_TRUE(startsWith(font.file, folderOf(config))) << font.file;
         EXPECT_TRUE(testing::measuredMonospace(font.file, font.faceIndex));
     }
     const std::string expected = filled(c.log, mono->family, proportional->family);
@@ -151,19 +188,78 @@
 // Each instance is named by its label, which therefore holds only letters.
 INSTANTIATE_TEST_SUITE_P(
     Names, OwnFontsCase,
-    ::testing::Values(OwnCase{"TheMonospaceFamily", "<mono>", false, ""},
-                      OwnCase{"AnotherSpelling", "<MONO>", false, ""},
-                      OwnCase{"AnUnknownFamily", "Glyphwerk No Such Font", true,
+    ::testing::Values(OwnCase{"TheMonospaceFamily", "<mono>", false, false, ""},
+                      OwnCase{"AnotherSpelling", "<MONO>", false, false, ""},
+                      OwnCase{"AnUnknownFamily", "Glyphwerk No Such Font", true, false,
                               "Font \"Glyphwerk No Such Font\" is not installed; using \"<mono>\""},
-                      OwnCase{"AProportionalFamily", "<proportional>", true,
+                      OwnCase{"AProportionalFamily", "<proportional>", true, true,
                               "Font \"<proportional>\" is not monospace; using \"<mono>\""},
-                      OwnCase{"NoName", "", true, "Font \"\" is not installed; using \"<mono>\""},
-                      OwnCase{"TheMenusFirst", "Monaco", true,
+                      OwnCase{"AProportionalFamilyInAnotherSpelling", "<PROPORTIONAL>", true, true,
+                              "Font \"<PROPORTIONAL>\" is not monospace; using \"<mono>\""},
+                      OwnCase{"NoName", "", true, false,
+                              "Font \"\" is not installed; using \"<mono>\""},
+                      OwnCase{"TheMenusFirst", "Monaco", true, false,
                               "Font \"Monaco\" is not installed; using \"<mono>\""}),
     [](const ::testing::TestParamInfo<OwnCase>& row) { return row.param.label; });
 
-// With only a proportional font installed, the result has no file and no family, is marked
-// substituted, and logs a single line saying no monospace font is installed.
+// One resolver asked for a missing, a proportional and a monospace family in turn: each answer
+// keeps its own reason, also when it is asked for again after the others.
+TEST_F(OwnFonts, KeepsTheReasonForEachNameApart) {
+    const testing::FontConfiguration config({*proportional, *mono},
+                                            {proportional->family, mono->family});
+    const testing::ScopedFontconfigFile scoped(config.file());
+    FontResolver resolver;
+    testing::LogCapture log;
+    const std::string unknown = "Glyphwerk No Such Font";
+    const ResolvedFont missing = resolver.resolve(unknown);
+    const ResolvedFont refused = resolver.resolve(proportional->family);
+    const ResolvedFont own = resolver.resolve(mono->family);
+    EXPECT_TRUE(missing.substituted);
+    EXPECT_FALSE(missing.proportional);
+    EXPECT_TRUE(refused.substituted);
+    EXPECT_TRUE(refused.proportional);
+    EXPECT_FALSE(own.substituted);
+    EXPECT_FALSE(own.proportional);
+    // Only one monospace file is installed, so all three names end there.
+    EXPECT_EQ(missing.file, own.file);
+    EXPECT_EQ(refused.file, own.file);
+    for (const ResolvedFont& first : {missing, refused, own}) {
+        SCOPED_TRACE("\"" + first.requested + "\"");
+        const ResolvedFont again = resolver.resolve(first.requested);
+        EXPECT_EQ(everyField(again), everyField(first));
+    }
+    const std::vector<std::string> expected = {
+        substitutionLine(unknown, "installed", mono->family),
+        substitutionLine(proportional->family, "monospace", mono->family)};
+    EXPECT_EQ(log.lines, expected);
+}
+
+// The same family is refused as proportional where it is installed and reported missing where it
+// is not. Both resolvers are asked only after the environment names the second configuration, so
+// the first must have loaded its own when it was made.
+TEST_F(OwnFonts, EachResolverAnswersForTheConfigurationItWasMadeUnder) {
+    const testing::FontConfiguration both({*proportional, *mono},
+                                          {proportional->family, mono->family});
+    const testing::FontConfiguration alone({*mono}, {mono->family});
+    const testing::ScopedFontconfigFile outer(both.file());
+    FontResolver underBoth;
+    const testing::ScopedFontconfigFile inner(alone.file());
+    FontResolver underAlone;
+    testing::LogCapture log;
+    const ResolvedFont refused = underBoth.resolve(proportional->family);
+    const ResolvedFont missing = underAlone.resolve(proportional->family);
+    EXPECT_TRUE(refused.proportional);
+    EXPECT_FALSE(missing.proportional);
+    EXPECT_TRUE(startsWith(refused.file, folderOf(both))) << refused.file;
+    EXPECT_TRUE(startsWith(missing.file, folderOf(alone))) << missing.file;
+    const std::vector<std::string> expected = {
+        substitutionLine(proportional->family, "monospace", mono->family),
+        substitutionLine(proportional->family, "installed", mono->family)};
+    EXPECT_EQ(log.lines, expected);
+}
+
+// With only a proportional font installed, the result has no file and no family and is marked
+// substituted, and a missing name logs a single line saying no monospace font is installed.
 TEST_F(OwnFonts, SaysNoMonospaceFontIsInstalledOnlyWhenNoneIs) {
     const testing::FontConfiguration config({*proportional}, {proportional->family});
     const testing::ScopedFontconfigFile scoped(config.file());
@@ -173,8 +269,15 @@
     EXPECT_TRUE(font.file.empty());
     EXPECT_TRUE(font.family.empty());
     EXPECT_TRUE(font.substituted);
+    EXPECT_FALSE(font.proportional);
     EXPECT_EQ(log.lines, std::vector<std::string>{
                              "Font \"Monaco\" cannot be used and no monospace font is installed"});
+    // The one installed family is no more usable, but it is marked proportional, not missing.
+    const ResolvedFont refused = resolver.resolve(proportional->family);
+    EXPECT_TRUE(refused.file.empty());
+    EXPECT_TRUE(refused.family.empty());
+    EXPECT_TRUE(refused.substituted);
+    EXPECT_TRUE(refused.proportional);
 }
 
 } // namespace
